INI text saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the opening header line, so that header goes unrecognised and its keys are dropped. Such text should read the same as without the mark, because some editors add it unasked.

The loop in parseText visits every byte of content from offset 0 and collects everything up to '\n' except '\r' and '\0' in pending. Nothing in the loop treats the start of the text specially, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. That line then starts with 0xEF instead of '['. parseLine probably decides on a header by its first character, so it cannot recognise this one, and the keys below it have no section to go to.

I want to skip the mark in parseText, by starting the loop at an offset that a small helper, text_start, computes. Handling it in INIReader would miss direct callers: the fuzz target passes its content straight to parseText, which the header describes as taking the whole text of an INI file. Handling it in parseLine would be wrong too, because that function sees one line at a time and could not tell the first line from a later one. Starting at an offset also avoids copying content, which is a const reference.

Take "\xEF\xBB\xBF[net]\nport=80". At present the first string pushed to lines is the eight bytes "\xEF\xBB\xBF[net]". With the new start offset of 3 it is "[net]", so port should land under net. For plain "[net]\nport=80" text_start returns 0, and the loop sees the same bytes as before.

The comparison has to be safe on short input. content.compare(0, 3, kUtf8Bom) clamps to the available length, so "\xEF\xBB" simply compares unequal and is read from offset 0. Text that holds only the mark starts at its own end, and the loop body does not run. The same three bytes further into the text stay untouched, since only offset 0 is checked. A test should pin down the marked example against its unmarked twin, a mark in the middle of a value, and a truncated mark.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kWhitespace = " \t\n\r\f\v";
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Offset of the first byte to parse: just past a byte order mark that opens the text, else 0.
+// The same bytes anywhere later are ordinary content.
+size_t text_start(const std::string& content) {
+    const size_t length = sizeof(kUtf8Bom) - 1;
+    return content.compare(0, length, kUtf8Bom) == 0 ? length : 0;
+}
 
 // Replaces every `from` by `to`, resuming after the inserted text.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -85,7 +95,9 @@
     std::vector<std::string> lines;
     std::string pending;
     pending.reserve(50);
-    for (char c : content) {
+    // A byte order mark left on the first line would hide the '[' of its header.
+    for (size_t at = text_start(content); at < content.size(); ++at) {
+        const char c = content[at];
         if (c == '\n') {
             lines.push_back(pending);
             pending.clear();
